When Qt finds a platform plugin but cannot load it, the program says that there is no such platform, and may then name it among the platforms that can be loaded. The error should say that the platform is installed but cannot be loaded, and leave it out of the suggestions, so that users look for the right cause.

The `missing` expression accepts two different messages from Qt: "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin". The loop keeps the plugin name from `captured(2)` and ignores the verb in `captured(1)`, so both cases end in the same sentence, that there is no platform of that name. For the "load" message this is wrong, because Qt probably uses that wording only for a plugin that is present, for instance one that lacks a shared library. The list in `loadable` makes it worse: it is Qt's list of available plugins, which probably includes the one that has just failed.

Suppose Qt reports that it could not load "xcb" and lists "offscreen, xcb" as available. The present lines print that there is no platform "xcb" to open the window with, and that the platforms that can be loaded are offscreen, xcb. With the change, the line says that the platform "xcb" is installed but cannot be loaded, and that the platforms that can be loaded are offscreen. If Qt reports that it could not find "nosuch" with the same list, the output is the same before and after.

The expression already captures the verb, so I use it instead of looking for the failed name in the available list. That also works when no list has been captured. I collect the names of all plugins that failed to load, because several platforms can be tried in turn and none of those that failed belongs among the suggestions. The line still names the last plugin that Qt complained about, as it does now, so the choice of name does not shift when one platform is missing and another fails to load. Since that variable now clearly covers both cases, `failed` describes it better than `absent`.

If the failed plugins are the only ones in the list, nothing is left to suggest, so the clause about loadable platforms has to disappear instead of ending in an empty list. Splitting and joining on the same separator leaves the list as it is when nothing is taken out of it. A test should pin down the "load" message with and without other plugins in the list, a "find" message with its present wording, and a mix of both, where the plugin that failed to load must not be suggested. The exit status stays 1 in each case.

@@ -176,27 +176,40 @@
     static const QRegularExpression missing(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
     QString loadable;
-    QString absent;
+    QString failed;
+    QStringList unloaded;
     QString reason;
     for (const Held &message : m_held) {
         const QRegularExpressionMatch list = available.match(message.text);
         if (list.hasMatch())
             loadable = list.captured(1);
         const QRegularExpressionMatch name = missing.match(message.text);
-        if (name.hasMatch())
-            absent = name.captured(2);
+        if (name.hasMatch()) {
+            failed = name.captured(2);
+            // Qt found this one, so the platform is there, but something it needs is not.
+            if (name.captured(1) == QLatin1String("load"))
+                unloaded.append(failed);
+        }
         if (message.type == QtFatalMsg && !list.hasMatch())
             reason = message.text.trimmed().remove(QRegularExpression(QStringLiteral("[.!]+$")));
     }
     const QString platform = m_choice.platforms.join(QLatin1Char(';'));
     QString line;
-    if (!absent.isEmpty() || reason.isEmpty())
+    if (unloaded.contains(failed))
+        line = QStringLiteral("the platform \"%1\" is installed but cannot be loaded")
+                   .arg(failed);
+    else if (!failed.isEmpty() || reason.isEmpty())
         line = QStringLiteral("there is no platform \"%1\" to open the window with")
-                   .arg(absent.isEmpty() ? platform : absent);
+                   .arg(failed.isEmpty() ? platform : failed);
     else
         line = QStringLiteral("cannot start the platform \"%1\": %2").arg(platform, reason);
-    if (!loadable.isEmpty())
-        line += QStringLiteral("; the platforms that can be loaded are ") + loadable;
+    // Qt lists the plugins it found, even those it has just failed to load.
+    QStringList others = loadable.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &name : std::as_const(unloaded))
+        others.removeAll(name);
+    if (!others.isEmpty())
+        line += QStringLiteral("; the platforms that can be loaded are ")
+            + others.join(QStringLiteral(", "));
     std::fprintf(stderr, "velmora: %s.\n", qPrintable(line));
     std::fflush(stderr);
     std::_Exit(1);
